When the room server cannot encode an outgoing message, it skips the message and logs only the client and the encoder's reason. Nothing says which message was lost, although losing a Joined answer matters far more than losing one relayed Event. The log line should also say what kind of message could not be sent. What clients receive, and which connections stay open, must not change.

When `EncodeMessage` returns no frame, `Send` logs "cannot send to", the client and the encoder's error, and gives up. The comment there says that the message is skipped, the client stays connected and the caller is not told. That log line is therefore the only trace of the failure, and it leaves out the one fact that `Send` has at hand and a reader of the log cannot recover: `a_message.kind`. A client that never gets its Joined message probably waits for an answer that does not come, while a lost Event is a gap in the traffic. Today both produce the same line.

Take client 7 and suppose the encoder reports "too large". For a Joined message, the present code logs "cannot send to client 7: too large", and it logs exactly the same for a PlayerProperties message. With the kind included, the first becomes "cannot send Joined to client 7: too large" and the second "cannot send PlayerProperties to client 7: too large". The client and the reason stay in the line, in the same order.

I considered having `Send` return a result so that callers could react, or dropping the client when a frame cannot be made. Either would change what happens to connections, and the existing comment says that only a room's own state can be too large here, with merged properties bounded. The failure should be rare, so what is missing is a diagnosis and not a new recovery path. Putting the kind in the log line gives that without touching the transport or the protocol. I also leave the message's `text` out of the line, because the transport's log is documented as never carrying wire texts. A kind name is a fixed string of ours, so it is safe to log.

The name comes from a small helper next to `ClientText`, which already does the same job for client ids. It uses the enumerator names, so a log line can be searched for directly in the code. It lists the kinds that the server sends, both its own answers and the traffic that it relays. Kinds that only a client sends, such as Hello, should not reach `Send`. If one ever does, or if a new kind is added and forgotten here, the helper falls back to the number, so Hello would appear as "message kind 1". That keeps the line useful and avoids a blank or misleading name.

The wording of the line changes after "cannot send", so anything that searches the log for "cannot send to" would have to be adapted; I still have to check whether a test does that. A test of the new text would need a message that passes the room rules and still breaks an encoding limit, which may not be reachable through `Receive` given those bounds. If such a case can be built, it should pin down that the line holds the kind, the client and the reason, and that no frame goes out for that message.

@@ -18,6 +18,39 @@
 
 std::string ClientText(ClientId a_client) {
     return "client " + std::to_string(a_client);
+}
+
+// Names a message in the log. Lists the kinds the server sends, its own and the relayed ones; any
+// other kind shows as its number.
+std::string KindText(MessageKind a_kind) {
+    switch (a_kind) {
+        case MessageKind::Welcome:
+            return "Welcome";
+        case MessageKind::Joined:
+            return "Joined";
+        case MessageKind::JoinFailed:
+            return "JoinFailed";
+        case MessageKind::Left:
+            return "Left";
+        case MessageKind::PlayerEntered:
+            return "PlayerEntered";
+        case MessageKind::PlayerLeft:
+            return "PlayerLeft";
+        case MessageKind::PlayerProperties:
+            return "PlayerProperties";
+        case MessageKind::Event:
+            return "Event";
+        case MessageKind::Instantiate:
+            return "Instantiate";
+        case MessageKind::RemoteCall:
+            return "RemoteCall";
+        case MessageKind::Pong:
+            return "Pong";
+        case MessageKind::Refused:
+            return "Refused";
+        default:
+            return "message kind " + std::to_string(static_cast<int>(a_kind));
+    }
 }
 
 // A kind not listed here passes on to Handle, where a kind without a case is refused but the
@@ -458,7 +491,9 @@
     // The message is skipped, the client stays connected and the caller is not told.
     if (!frame) {
         // Only a room's own state can be too large here (merged properties are bounded).
-        m_transport.LogLine("cannot send to " + ClientText(a_client) + ": " + error);
+        // The line names the kind, as it is the only trace of the lost message.
+        m_transport.LogLine("cannot send " + KindText(a_message.kind) + " to " +
+                            ClientText(a_client) + ": " + error);
         return;
     }
     m_transport.SendFrame(a_client, std::move(*frame));
